Memory handle calls do slow work while the host state is locked. Allocating a handle zeroes the whole block, up to 1 GiB, under the lock, and freeing one releases its memory there too, so other threads' suite calls wait. Handing back text is wasteful as well: the block is zeroed and then overwritten, and the UTF-8 conversion runs its full multi-byte checks on plain ASCII. Keep plug-in block zeroing and release outside the lock, and make text handles and ASCII conversion cheaper. Error codes, handle counts, sizes and converted text must stay the same.

The cost of this suite is mostly in where it does its work. `newMemHandle` runs entirely inside `guardedSuiteCall`, which holds the host state's mutex for the whole body. Inside that body `addMemBlock` calls `block->bytes.assign`, which allocates the block and writes a zero to every byte. For a few bytes that is nothing, but requests up to `kMaxMemBlockBytes`, 1 GiB, are accepted. During such a fill, a suite call from another plug-in thread that needs the same mutex has to wait.

`freeMemHandle` has the same problem in reverse. It looks the handle up with `findMemBlock`, then hashes it again in `memHandles.erase`, and the erase destroys the block while the lock is held. Releasing a large buffer can mean returning pages to the system, and that work has nothing to do with the shared state.

The zeroing needs no host state at all. Only the plug-in check, the new handle value, the map entry and the counter do. I therefore split `addMemBlock` into `makeMemBlock`, which builds a zero-filled block, and `lendMemBlock`, which stores a finished block and counts it. `newMemHandle` can then build the block first and take the lock just for the short second half.

The obvious alternative is to lock twice: once to validate, then again to register the block after building it unlocked. That makes every small request pay for a second lock, and small requests are probably the common ones. Building first needs a single lock. The price is that a request with an unknown plug-in id allocates a block that is then thrown away, and so does one made while no host state is active. Both are misuse, and the discarded block is destroyed after the lock is released, so I accept that.

The order of the error checks must survive the move. Today a null `memPH` gives `A_Err_PARAMETER`, then an unknown plug-in gives `A_Err_PARAMETER` with `*memPH` set to null, and an oversized request gives `A_Err_ALLOC` after those two. I skip the build when `memPH` is null or `size` exceeds the limit, and leave `block` null if the allocation throws `std::bad_alloc`. Inside the lock the first two checks run as before, and a null `block` then answers `A_Err_ALLOC`. An oversized request from an unknown plug-in therefore still gets `A_Err_PARAMETER`.

The catch is needed because the build now happens outside `guardedSuiteCall`, which otherwise turns exceptions into error codes. An exception must not leave a C function table entry. With `size` capped at 1 GiB, running out of memory is the only failure that building the block can produce, so catching `std::bad_alloc` is enough.

For freeing, `extract` on the unordered map fits well. It finds the entry and detaches its node in one lookup, and the node owns the `MemBlock`. I declare `released` before the guarded call, so it is destroyed when `freeMemHandle` returns, after the mutex has been given up. Once the node has left the map, no other suite call can find the block, so destroying it without the lock is safe.

An unknown or already freed handle has to be refused exactly as now, and `findMemBlock` also counts a non-null stranger as a bad handle. If `extract` returns an empty node, I still call `findMemBlock`, purely for that count, and return `A_Err_PARAMETER`. Freeing the same handle twice therefore succeeds once, with `memHandlesFreed` going up by one, and fails the second time with one bad handle recorded. A null handle is refused without being counted, as before.

`newUtf16MemHandle` is called with the state already locked, so its work cannot move out from under the mutex there, but it can shrink. For "ab" it computes (2 + 1) * 2 = 6 bytes. At present `addMemBlock` writes six zeros, a second map lookup finds the block again, and `memcpy` overwrites all six bytes. Under the new lines the vector is assigned directly from the six bytes at `text.c_str()`, terminator included, and `lendMemBlock` stores it with one insertion. The handle holds the same bytes and reports the same size, and `<cstring>` is no longer needed.

The layer suite passes layer names through `utf16FromUtf8` before storing them, so that conversion is on the same path. The present loop treats an ASCII byte like any other: it tests the remaining length, checks `code` against `kMinForLength`, the upper limit and the surrogate range, and finally calls `push_back`, which checks capacity on each call. None of those tests can fail for a byte below 0x80, so I copy such a byte at once and move on to the next one.

To avoid the `push_back` overhead I size `out` to `text.size()` up front, store by index through `written`, and cut the string to length at the end. This is safe because no input produces more UTF-16 units than it has bytes. ASCII and rejected bytes give one unit per byte, two- and three-byte sequences give one unit, and a four-byte sequence gives a surrogate pair. I considered finding whole ASCII runs and appending them as a range, but a range of `char` appended to a `std::u16string` may go through a temporary string in the library, which would undo the gain.

Take the input "a\xC3\xBC", which is three bytes. Today 'a' goes through all the checks, then 0xC3 and 0xBC combine to 0xFC, and the result has two units. Under the new lines `out` starts with three units, 'a' is stored immediately, the pair still decodes to 0xFC, `written` ends at 2, and `resize` drops the spare unit. Without that final `resize` the string would carry a trailing NUL, so it is essential. The malformed input "\xC0\xAF" still fails the overlong check on its first byte and the lead check on its second, giving two U+FFFD units as now.

With ASCII handled first, the classification of lead bytes no longer needs its `lead >= 0x80` wrapper, and `code` can start at 0 because each accepted lead assigns it. The checks for truncation, continuation bytes, overlong forms and surrogates stay as they are, as does the rule of consuming one byte on error.

Tests should pin behaviour, since timing is too fragile to assert. For the suite, I would cover a zero-size request that reports 0 and still locks, a new block that reads as zeros, an oversized request from both a known and an unknown plug-in, and a double free with its counters. For text, the useful cases are an empty string, a pure ASCII name, ASCII mixed with two-, three- and four-byte sequences, and a malformed byte between ASCII characters, each comparing the whole string so that a wrong final length shows up.

@@ -1,53 +1,74 @@
 /*
  * Implements AEGP Memory Suite 1 over the HostState map from handle values to MemBlock, plus
- * helpers other suites use to hand back text. addMemBlock creates every block zero-filled, stores
- * it under a fresh handle from newHandle and increments memHandlesLent. freeMemHandle erases the
+ * helpers other suites use to hand back text. makeMemBlock creates a zero-filled block, and
+ * lendMemBlock files one under a new handle, counted in memHandlesLent. freeMemHandle removes the
  * entry and increments memHandlesFreed, so the two counters together give the number of blocks
  * still out. Locking returns a pointer into the block's bytes and counts the lock, and unlocking
  * needs a matching lock. newUtf16MemHandle stores strings converted by utf16FromUtf8.
  */
 #include "host/suites/memory_suite.h"
 
-#include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace zephrin::host {
 namespace {
 
 constexpr char16_t kReplacementChar = 0xFFFD;
 
-uintptr_t addMemBlock(HostState& state, AEGP_MemSize size) {
+// Needs no host state, so a caller can build a large block without holding the state's lock.
+std::unique_ptr<MemBlock> makeMemBlock(AEGP_MemSize size) {
     auto block = std::make_unique<MemBlock>();
     // A zero-size request still allocates one byte, so data() is a real pointer to hand out on
     // lock. size keeps the requested 0, which getMemHandleSize reports.
     block->bytes.assign(size != 0 ? size : 1, 0);
     block->size = size;
+    return block;
+}
+
+// Stores a finished block under a fresh handle and counts it lent. Call with the state locked.
+uintptr_t lendMemBlock(HostState& state, std::unique_ptr<MemBlock> block) {
     uintptr_t handle = newHandle(state);
-    state.memHandles[handle] = std::move(block);
+    state.memHandles.emplace(handle, std::move(block));
     ++state.accounting.memHandlesLent;
     return handle;
 }
 
 A_Err newMemHandle(AEGP_PluginID pluginId, const A_char* /*whatZ*/, AEGP_MemSize size, AEGP_MemFlag /*flags*/,
                    AEGP_MemHandle* memPH) {
+    // Built before the lock is taken, so zeroing a large block holds up no other suite call. The
+    // block stays null for a request above kMaxMemBlockBytes (1 GiB) and when memory runs out.
+    std::unique_ptr<MemBlock> block;
+    if (memPH != nullptr && size <= kMaxMemBlockBytes) {
+        try {
+            block = makeMemBlock(size);
+        } catch (const std::bad_alloc&) {
+            block.reset();
+        }
+    }
     return guardedSuiteCall([&](HostState& state) -> A_Err {
         if (memPH == nullptr) return A_Err_PARAMETER;
         *memPH = nullptr;
         if (!isKnownPlugin(state, pluginId)) return A_Err_PARAMETER;
-        // Requests above kMaxMemBlockBytes (1 GiB) fail with A_Err_ALLOC before anything is
-        // allocated.
-        if (size > kMaxMemBlockBytes) return A_Err_ALLOC;
+        if (block == nullptr) return A_Err_ALLOC;
         // Blocks always start zeroed, so AEGP_MemFlag_CLEAR needs nothing more.
-        *memPH = toHandle<AEGP_MemHandle>(addMemBlock(state, size));
+        *memPH = toHandle<AEGP_MemHandle>(lendMemBlock(state, std::move(block)));
         return A_Err_NONE;
     });
 }
 
 A_Err freeMemHandle(AEGP_MemHandle memH) {
-    return guardedSuiteCall([&](HostState& state) -> A_Err {
+    // Outlives the guarded call, so the block's memory is released after the lock.
+    decltype(HostState::memHandles)::node_type released;
+    return guardedSuiteCall([&](HostState& state) -> A_Err {
+        released = state.memHandles.extract(handleValue(memH));
         // An unknown or already-freed handle is rejected, so freeing the same handle twice fails
-        // the second time.
-        if (findMemBlock(state, memH) == nullptr) return A_Err_PARAMETER;
-        state.memHandles.erase(handleValue(memH));
+        // the second time. The lookup is only there to count the bad handle.
+        if (released.empty()) {
+            findMemBlock(state, memH);
+            return A_Err_PARAMETER;
+        }
         ++state.accounting.memHandlesFreed;
         return A_Err_NONE;
     });
@@ -100,40 +121,49 @@
 }
 
 AEGP_MemHandle newUtf16MemHandle(HostState& state, const std::u16string& text) {
-    // Counts the terminator: "ab" gives (2 + 1) * 2 = 6 bytes. The memcpy from c_str() therefore
-    // copies the trailing NUL too.
+    // Counts the terminator: "ab" gives (2 + 1) * 2 = 6 bytes. The copy from c_str() therefore
+    // takes the trailing NUL too.
     AEGP_MemSize bytes = static_cast<AEGP_MemSize>((text.size() + 1) * sizeof(char16_t));
-    uintptr_t handle = addMemBlock(state, bytes);
-    std::memcpy(state.memHandles[handle]->bytes.data(), text.c_str(), bytes);
-    return toHandle<AEGP_MemHandle>(handle);
+    // Filled straight from the text, since makeMemBlock would zero every byte first.
+    const auto* first = reinterpret_cast<const uint8_t*>(text.c_str());
+    auto block = std::make_unique<MemBlock>();
+    block->bytes.assign(first, first + bytes);
+    block->size = bytes;
+    return toHandle<AEGP_MemHandle>(lendMemBlock(state, std::move(block)));
 }
 
 std::u16string utf16FromUtf8(const std::string& text) {
     // Overlong forms, surrogates and values past U+10FFFF are as malformed as a broken sequence.
     static constexpr char32_t kMinForLength[] = {0, 0x80, 0x800, 0x10000};
-    std::u16string out;
-    out.reserve(text.size());
+    // No input gives more UTF-16 units than it has bytes (four bytes give at most a surrogate
+    // pair), so the units are stored by index and the string is cut to length at the end.
+    std::u16string out(text.size(), u'\0');
+    size_t written = 0;
     size_t i = 0;
     while (i < text.size()) {
         unsigned char lead = static_cast<unsigned char>(text[i]);
+        // ASCII needs none of the sequence checks below.
+        if (lead < 0x80) {
+            out[written++] = static_cast<char16_t>(lead);
+            ++i;
+            continue;
+        }
         size_t extra = 0;
-        char32_t code = lead;
+        char32_t code = 0;
         bool valid = true;
         // Lead 110xxxxx takes one continuation byte, 1110xxxx two and 11110xxx three. A stray
         // continuation byte or a lead of 0xF8 or above is invalid.
-        if (lead >= 0x80) {
-            if ((lead >> 5) == 0x6) {
-                extra = 1;
-                code = lead & 0x1F;
-            } else if ((lead >> 4) == 0xE) {
-                extra = 2;
-                code = lead & 0x0F;
-            } else if ((lead >> 3) == 0x1E) {
-                extra = 3;
-                code = lead & 0x07;
-            } else {
-                valid = false;
-            }
+        if ((lead >> 5) == 0x6) {
+            extra = 1;
+            code = lead & 0x1F;
+        } else if ((lead >> 4) == 0xE) {
+            extra = 2;
+            code = lead & 0x0F;
+        } else if ((lead >> 3) == 0x1E) {
+            extra = 3;
+            code = lead & 0x07;
+        } else {
+            valid = false;
         }
         // A sequence needing more bytes than remain is truncated and therefore invalid.
         if (valid && i + extra >= text.size()) valid = false;
@@ -150,7 +180,7 @@
         // Only the lead byte is consumed on error, so the following bytes are re-read as leads.
         // Each stray continuation byte thus adds its own U+FFFD.
         if (!valid) {
-            out.push_back(kReplacementChar);
+            out[written++] = kReplacementChar;
             ++i;
             continue;
         }
@@ -158,13 +188,14 @@
         // 0xD83D, and 0xF600 & 0x3FF = 0x200 gives the low surrogate 0xDE00.
         if (code >= 0x10000) {
             code -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+            out[written++] = static_cast<char16_t>(0xD800 + (code >> 10));
+            out[written++] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(code));
+            out[written++] = static_cast<char16_t>(code);
         }
         i += extra + 1;
     }
+    out.resize(written);
     return out;
 }
 
